When the range of one background request cannot be read, every request queued behind it on the same AsynchronousAudioFormatReader stops too. The failed request stays first and is retried, so healthy ranges wait for as long as it fails. Canceled requests stuck behind it are not discarded either. A failing request should give way to the others and be retried after them. Canceled requests that wait for the worker should leave the queue promptly, wherever they stand. Several failures in a row may delay a healthy request but must not stall it, and retries must stay spaced out when nothing else progresses.

processNextRead looks at the first element of pending and at nothing else. If that request is canceled, it moves to ready. Otherwise readNextBuffer runs on it. When the read fails, the function returns false and leaves the request where it is, and the comment there says that it is tried again before those behind it. The other requests of the reader therefore depend on the first one succeeding.

Take a reader with two requests. A covers 100000 samples in a part of the file that cannot be read, and B is asyncRead (&callback, 5000, 100). Pending is A, B. Under the present code the worker reads for A, gets false and leaves the list as A, B. The next step does the same. B needs a single piece of 100 samples, yet it is not attempted while A keeps failing.

Cancellation has the same weakness. cancelReads only sets a flag on each matching request, and processNextRead tests that flag only on the first element. If B is canceled in the example, it stays behind A, flagged but still queued. Code that cancels and then waits for getNumRequests to reach 0, as the tests for this class do, would probably wait as long as A fails. A request canceled while its own read fails also stays in pending until a later step, which may come only after the worker has slept.

The fix for failures is to move the failed request to the back of pending and try the next one within the same step. With the example, the step may make two attempts. A fails and the list becomes B, A. B is then read and moves to ready, triggerAsyncUpdate is called, and the step returns true. A remains in pending for its next attempt.

I considered leaving the failed request first and walking past it by index. That would keep the retry order, but the worker would then read into a request in the middle of the list. The class relies on the worker touching a request only while it is first in pending. Rotating the list keeps that rule intact, because whatever is being read is always the front element.

Making only one attempt per step and returning false after the rotation would be simpler, but the worker might then sleep for up to 500 ms before it reaches B. Returning true after a failure is worse: if every request fails, the worker would never sleep and would hammer the file. So the step itself goes on to the next request and reports progress only when a read has succeeded.

The number of attempts needs a bound. The worker's lock is held across the whole step, so removing a reader waits for all the attempts made in it. I limit a step to four reads, or fewer if fewer requests are pending when it starts. The loop also stops between attempts when the thread is asked to exit, so shutdown does not have to sit through the remaining ones.

The limit has a cost. With five unreadable requests in front of a healthy one, the first step fails four times and returns false, and the worker may sleep. The list then starts with the fifth unreadable request, followed by the healthy one, so the next step fails once and then reads the healthy piece. That is a delay of at most one idle wait if no other reader progresses, and not a stall.

For cancellation, the worker can discard the flagged requests itself instead of passing them through ready. Destroying an AsyncRead makes no callback, and its destructor gives any buffer back to the pool. At the start of a step the worker is not reading into any request, so it can remove canceled ones from every position under queueLock. It does the same after each attempt, which covers both the request just read and any others that were canceled during that read.

cancelReads must not erase from pending directly, because the front request may be in use by the worker at that moment. Marking is still the right action there. What is missing is a wake-up: the worker may be asleep after a failure, and nothing tells it that there is something to discard. So cancelReads notifies the worker after releasing queueLock, and only when pending holds a canceled request. Requests in ready need no such signal, since handleAsyncUpdate already drops those.

If a request is canceled while its read succeeds, the piece must not reach the callback. In that case the request stays in pending just long enough to be dropped, its buffer returns to the pool, and the step still counts as progress. If the read fails instead, the request is dropped and the step continues with the attempts it has left. In both cases the promise that no new piece arrives after cancelReads holds.

Callers can notice one difference in order. After a failure, a request queued later may deliver pieces before the failed one does. Requests of one reader already take turns, so a callback should not rely on one request completing before another starts. Within a single request nothing changes: a failed readNextBuffer returns before it advances read, so the next attempt asks for the same piece and the pieces still arrive in file order.

A failing request is also tried more often while another request of the same reader is active, because the worker wakes each time a delivered request goes back to pending. I accept that, since storing a retry time per request would need new state in AsyncRead. When every request fails, the step returns false and the worker sleeps as it does now, provided that no other reader progresses. The call to triggerAsyncUpdate after a failed read goes away, because a failure leaves nothing new to deliver.

A test should use a source that refuses one range and serves the rest. It should queue the refused range first and a short readable one second, and expect the second to finish while the first is still counted by getNumRequests. A second case should cancel a request behind the failing one and expect the count to fall without the failing range recovering. A third should let the refused range become readable again and check that its pieces arrive complete and in order. One more case with five failing requests ahead of a healthy one would pin down that the limit per step only delays.

@@ -2,12 +2,16 @@
  * Reads ranges of audio in the background and hands them to callbacks on the message thread, piece
  * by piece. A request circles between two lists of its reader: the shared worker fills a pool
  * buffer for the first pending request and moves it to ready, then the message thread delivers the
- * piece and puts the request back in pending until its length is reached. The reader's queueLock
+ * piece and puts the request back in pending until its length is reached. A request whose read
+ * fails goes to the back of pending and is tried again after the others, so an unreadable range
+ * does not stall the rest of the reader's requests. Canceled requests are dropped without a
+ * callback, by the worker from pending and by the message thread from ready. The reader's queueLock
  * guards both lists and the canceled flags, but is released around reads and callbacks. The
  * worker's own lock is held for a whole step, so removing a reader waits for it.
  */
 #include "orva/core/audio/orva_AsynchronousAudioFormatReader.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace orva
@@ -26,6 +30,39 @@
 // Stays true after the worker is deleted, so a late getInstance returns null instead of starting a
 // second thread. Guarded by the singleton lock.
 bool workerCreated = false;
+
+// How many reads one step of the worker may try before it gives up. The worker's lock is held for
+// the whole step, so this also bounds how long removing a reader waits behind failing reads.
+constexpr int maxReadAttemptsPerStep = 4;
+
+using RequestList = std::deque<std::unique_ptr<AsyncRead>>;
+
+bool isCanceledRequest (const std::unique_ptr<AsyncRead>& request) noexcept
+{
+    return request->isCanceled();
+}
+
+// Destroys the canceled requests at every position; the others keep their order. Call with the
+// queueLock held, and only from the thread that serves the list, while it serves none of them.
+void dropCanceled (RequestList& requests)
+{
+    requests.erase (std::remove_if (requests.begin(), requests.end(), isCanceledRequest), requests.end());
+}
+
+// Moves the first request of one list to the back of another, which may be the same list. Call
+// with the queueLock held.
+void moveFirstToBack (RequestList& from, RequestList& to)
+{
+    to.push_back (std::move (from.front()));
+    from.pop_front();
+}
+
+// Does nothing once the worker is deleted at shutdown.
+void wakeSharedWorker()
+{
+    if (auto* worker = SharedAsynchronousAudioFormatReaderThread::getInstanceWithoutCreating())
+        worker->notify();
+}
 } // namespace
 
 //==============================================================================
@@ -49,8 +86,9 @@
     }
 }
 
-// Only sets a flag, since the worker may be reading into this request right now; handleAsyncUpdate
-// drops it later. Call with the reader's queueLock held.
+// Only sets a flag, since the worker may be reading into this request right now. The worker drops
+// it later if it is in pending, handleAsyncUpdate if it is in ready. Call with the reader's
+// queueLock held.
 void AsyncRead::cancelIfMine (const AsynchronousReadCallback* candidate) noexcept
 {
     if (candidate == callback)
@@ -68,6 +106,8 @@
     // Through the reader's own read, so under its read lock; a mono track fills both channels.
     if (! reader->read (buffer, 0, n, start + read, true, true))
     {
+        // read does not advance, so the next attempt asks for the same piece. The buffer goes
+        // back, so a request waiting for its retry holds none.
         giveBufferBack();
         return false;
     }
@@ -141,15 +181,26 @@
 
 void AsynchronousAudioFormatReader::cancelReads (AsynchronousReadCallback* callback)
 {
-    const RealTimeCriticalSection::ScopedLockType sl (queueLock);
-
-    // A request being read is still in pending, and one whose piece is being delivered is still in
-    // ready, so the two loops reach both.
-    for (auto& request : pending)
-        request->cancelIfMine (callback);
-
-    for (auto& request : ready)
-        request->cancelIfMine (callback);
+    bool wakeWorker = false;
+
+    {
+        const RealTimeCriticalSection::ScopedLockType sl (queueLock);
+
+        // A request being read is still in pending, and one whose piece is being delivered is
+        // still in ready, so the two loops reach both.
+        for (auto& request : pending)
+            request->cancelIfMine (callback);
+
+        for (auto& request : ready)
+            request->cancelIfMine (callback);
+
+        // Nothing is erased here, because the worker may be reading into the first pending
+        // request. Those in ready need no wake-up: the message thread drops them.
+        wakeWorker = std::any_of (pending.begin(), pending.end(), isCanceledRequest);
+    }
+
+    if (wakeWorker)
+        wakeSharedWorker();
 }
 
 int AsynchronousAudioFormatReader::getNumRequests() const
@@ -160,47 +211,51 @@
 
 bool AsynchronousAudioFormatReader::processNextRead()
 {
-    AsyncRead* request = nullptr;
-
-    {
-        const RealTimeCriticalSection::ScopedLockType sl (queueLock);
-
-        if (pending.empty())
-            return false;
-
-        if (pending.front()->isCanceled())
+    const RealTimeCriticalSection::ScopedLockType sl (queueLock);
+
+    dropCanceled (pending);
+
+    const int attempts = juce::jmin (maxReadAttemptsPerStep, (int) pending.size());
+
+    for (int i = 0; i < attempts && ! pending.empty() && ! juce::Thread::currentThreadShouldExit(); ++i)
+    {
+        // Only this thread takes requests off the pending list, so the request stays first
+        // while it is read without the queue lock.
+        auto* request = pending.front().get();
+        bool succeeded = false;
+
         {
-            // A canceled request also goes to the message thread, which discards it without a
-            // callback. This counts as progress, so the worker makes another pass without
-            // sleeping.
-            ready.push_back (std::move (pending.front()));
-            pending.pop_front();
-            triggerAsyncUpdate();
+            const RealTimeCriticalSection::ScopedUnlockType ul (queueLock);
+            succeeded = request->readNextBuffer();
+        }
+
+        if (! request->isCanceled())
+        {
+            if (succeeded)
+            {
+                moveFirstToBack (pending, ready);
+                triggerAsyncUpdate();
+            }
+            else
+            {
+                // Behind the others, so the next attempt serves a different request if there
+                // is one.
+                moveFirstToBack (pending, pending);
+            }
+        }
+
+        // Takes out this request if it was canceled during the read, with any piece it holds, and
+        // the others canceled meanwhile.
+        dropCanceled (pending);
+
+        if (succeeded)
             return true;
-        }
-
-        // Only this thread takes requests off the front of the pending list, so the
-        // request stays there while it is read without the queue lock.
-        request = pending.front().get();
-    }
-
-    const bool succeeded = request->readNextBuffer();
-
-    const RealTimeCriticalSection::ScopedLockType sl (queueLock);
-
-    // The failed request stays first in pending and is tried again before those behind it.
-    // Returning false lets the worker sleep if no other reader progressed, which spaces out the
-    // retries.
-    if (! succeeded)
-    {
-        triggerAsyncUpdate();
-        return false;
-    }
-
-    ready.push_back (std::move (pending.front()));
-    pending.pop_front();
-    triggerAsyncUpdate();
-    return true;
+    }
+
+    // Nothing was read. Returning false lets the worker sleep if no other reader progressed, which
+    // spaces out the retries. Requests beyond the limit are now nearer the front and come first in
+    // the next step.
+    return false;
 }
 
 void AsynchronousAudioFormatReader::handleAsyncUpdate()
@@ -247,15 +302,13 @@
             // Going to the back makes requests of one reader take turns: A, B, A, B. The next
             // piece is read only after this one was delivered, so a request holds at most one pool
             // buffer.
-            pending.push_back (std::move (ready.front()));
-            ready.pop_front();
+            moveFirstToBack (ready, pending);
             wakeWorker = true;
         }
     }
 
     if (wakeWorker)
-        if (auto* worker = SharedAsynchronousAudioFormatReaderThread::getInstanceWithoutCreating())
-            worker->notify();
+        wakeSharedWorker();
 }
 
 //==============================================================================
@@ -354,7 +407,8 @@
             if (threadShouldExit())
                 return;
 
-            // Held across the step, so a reader cannot be deleted while a piece of it is read.
+            // Held across the step, so a reader cannot be deleted while a piece of it is read. The
+            // step limits its failed reads, so removeReader does not wait for a whole queue.
             const RealTimeCriticalSection::ScopedLockType sl (lock);
             const auto entry = active[i];
 
@@ -367,8 +421,9 @@
                 progress = true;
         }
 
-        // A notify that arrives before this wait makes it return at once, so a request queued
-        // during the pass does not sit out the 500 ms.
+        // A notify that arrives before this wait makes it return at once, so a request queued or
+        // canceled during the pass does not sit out the 500 ms. Failed reads are not progress: if
+        // nothing else is read, their retries wait here.
         if (! progress)
             wait (idleWaitMs);
     }
